The on-foot HUD's hit marker and hurt flash can miss or misreport events. A gun that joins the officer's weapon manager after the HUD first hooks its weapons never raises the marker, while guns of an earlier manager still do. A marker or flash that is running when the officer leaves the foot view resumes on return, and health lost in between flashes as a fresh wound. Feedback should follow the guns held now and start clean after time off foot or a change of manager. Off foot, `aim()` should read `Nothing` and both shown queries false.

The hit marker depends on `strikeListener`, a callback that `Listen` stores in each weapon of the manager. `LateUpdate` calls `Listen` only when `listened_` differs from the officer's current manager. The condition therefore tracks which manager it is, not which weapons that manager holds, and `weapons` is a public vector that can grow at any time.

Take a manager that holds two guns on the first on-foot frame. Both are hooked and `listened_` points at the manager. If a third gun is then put into a slot, `listened_.get() != weapons` is false on each later frame, so `Listen` is not called again. The third gun keeps an empty `strikeListener`, and its strikes on a person never reach the HUD. The game hands shop guns to this same manager, so a late arrival is a case worth supporting.

The opposite error exists too. The callback checks that the HUD is alive and that the struck object is a person, but it does not ask whose gun fired. Once `player` points at another officer, the guns of the earlier manager still carry the callback, and a strike from one of them sets `hitLeft_` on the HUD of someone who did not shoot.

The third problem is the early return. When the officer is not on foot, `LateUpdate` leaves before it reads `deltaTime`, so nothing counts down during that time. With 0.2 seconds left in `hitLeft_` when the officer becomes inactive, the value is still 0.2 after a minute, and the marker carries on fading when he returns. `hurtLeft_` is held in the same way, and `aim_` keeps whatever the last ray found, so `aim()` can report `Criminal` while there is no crosshair at all.

The health baseline has a related fault. Suppose `lastHealth_` is 80 when the officer leaves the foot view and his health is 50 when he comes back. The check `health->health < lastHealth_` compares 50 with 80 and starts the red flash, although nothing has hurt him at that moment. A second officer who simply has less health than the first would trigger the same flash on his first frame.

For the late guns, I call `Listen` on each on-foot frame and let it decide what needs work. A manager that is not yet in `listened_` gets all of its weapons hooked, as it does today. For a manager already known, only weapons with an empty `strikeListener` are given the callback. In the example above, the third gun is hooked by the first `LateUpdate` that finds it in the vector, and its next strike on a person starts the marker.

I considered storing the number of weapons and hooking again when it changes. That would miss a gun replaced in the same slot, and it would need a new member in the class declaration, which I want to leave as it is. Assigning the callback to every weapon on every frame would also work, but it would rebuild a `std::function` per gun for no gain, and it would overwrite any listener that other code installs after the HUD's first call.

For the guns left behind, the callback now also captures a `Ref` to its own weapon and asks whether the manager in `listened_` holds that weapon at the time of the strike. I prefer this to clearing `strikeListener` on the old weapons, because a clear cannot easily tell the HUD's callback from one that someone else has put there. The same check also covers a gun that is taken out of the current manager: it goes silent, and it works again if it is put back.

The `Ref` is a weak reference, so a weapon that stores a callback pointing at itself does not keep itself alive. The search in `Holds` rejects a null weapon first. That matters because the vector may contain empty slots, which `Listen` already skips, and a dead weapon must not match one of them. The search is linear, but it only runs when a person is struck and a manager has few slots.

For the stale state, `LateUpdate` resets `aim_`, `hitLeft_`, `hurtLeft_` and `lastHealth_` together. This happens on each frame off foot and also when the officer's manager is not the one in `listened_`. With the same numbers as before, `lastHealth_` is -1 on the return, so the reading of 50 only sets the baseline and no flash starts. A later drop from 50 to 40 does start it.

Counting the timers down while off foot was the other obvious option. It would let the marker and the flash expire after a long absence, but a short one would still bring back the rest of the fade, and it would do nothing for the health baseline. Clearing is simpler, and the group is hidden during that time anyway, so no visible fade is cut short. The images need no separate reset, since the same on-foot `LateUpdate` that shows the group should also redraw their colours further down.

I use the change of manager as the sign of a new officer because `player` only gives the current officer, while `listened_` already keeps the manager the HUD last listened to. It also works when the old manager has been destroyed, since the `Ref` then yields null and differs from the new one. The price is small: if the same officer receives a new manager and is hurt in that same frame, that one wound sets the baseline instead of flashing. Two officers who both lack a weapon manager are not told apart, which I accept because an officer on foot probably always has one.

An officer without a manager needs his own branch. `Listen` takes a reference and cannot be called for him, so `listened_` is reset there. Otherwise the earlier manager would stay recorded and its guns would still pass the check in the callback. The reset also means the comparison finds null equal to null on the next frame, so the feedback is not cleared again on each frame.

Tests should pin down four things. A gun added to `weapons` after the first on-foot frame raises `hitMarkerShown()` after one more frame and a strike on a person. A gun of the previous manager does not raise it once `player` has changed and a frame has passed. Deactivating the officer while a marker and a flash are running makes both queries false and `aim()` equal to `Nothing` after the next frame, and both queries stay false on the return. Finally, health lowered while off foot gives no flash on the return, but a further drop on foot does.

@@ -2,8 +2,11 @@
  * Builds the on-foot HUD once and then redraws it from the officer's components at the end of each
  * frame. BuildFootHud creates the widgets and stores references to them in a FootHud, whose
  * LateUpdate polls the weapon manager and the health component. Shots arrive by another route:
- * Listen hooks a callback into each weapon, which only starts a timer that LateUpdate later turns
- * into the marker's fade. The crosshair comes from a fresh ray each frame through AimAt.
+ * Listen hooks a callback into each weapon the manager holds, including those that join it later,
+ * and the callback only starts a timer that LateUpdate later turns into the marker's fade. The
+ * marker, the hurt flash and the health baseline belong to one stretch on foot with one weapon
+ * manager; LateUpdate forgets them when either ends. The crosshair comes from a fresh ray each
+ * frame through AimAt.
  */
 #include "game/level/foot_hud.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/ui.h"
 #include "game/combat/mission_names.h"
 #include "kits/fps/player_health.h"
+#include "kits/fps/weapon.h"
 #include "kits/fps/weapon_manager.h"
 
 namespace game {
@@ -34,6 +38,13 @@
 // this one first.
 bool IsSpared(const std::string& tag) { return tag == kTagInnocent || tag == kTagPolice || tag == kTagWrongGuy; }
 bool IsPerson(const std::string& tag) { return tag == kTagFlesh || IsCharacterTag(tag); }
+
+// Whether the gun sits in one of the manager's slots right now. Slots can be empty, so a null gun
+// is turned away first instead of matching one of them.
+bool Holds(const k9::kits::WeaponManager& manager, const k9::kits::Weapon* gun) {
+    return gun && std::any_of(manager.weapons.begin(), manager.weapons.end(),
+                              [gun](const k9::Ref<k9::kits::Weapon>& slot) { return slot.get() == gun; });
+}
 
 k9::Image* Piece(GameObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos, Color color) {
     GameObject* go = parent->CreateChild(name);
@@ -65,17 +76,24 @@
 }
 
 void FootHud::Listen(k9::kits::WeaponManager& weapons) {
-    // Remembering the manager keeps LateUpdate from hooking the same weapons again every frame; a
-    // different manager on the officer leads to a new call.
+    // LateUpdate calls this on every frame on foot. A manager that is new to the HUD gets all of
+    // its weapons hooked. After that only weapons without a listener are, which finds the guns
+    // handed in since and leaves the others with the callback they have.
+    const bool newManager = listened_.get() != &weapons;
     listened_ = &weapons;
     // The callbacks are stored in the weapons and can outlive this HUD, so they hold a Ref and
     // check it instead of capturing `this`.
     k9::Ref<FootHud> self(this);
     for (const auto& w : weapons.weapons) {
         if (!w) continue;
-        w->strikeListener = [self](GameObject& struck) {
+        if (!newManager && w->strikeListener) continue;
+        w->strikeListener = [self, gun = w](GameObject& struck) {
             FootHud* hud = self.get();
             if (!hud || !IsPerson(struck.tag)) return;
+            // The callback stays in a gun that has left the manager, and in the guns of an earlier
+            // manager. Their strikes are not this officer's, so the gun must be held now.
+            const k9::kits::WeaponManager* manager = hud->listened_.get();
+            if (!manager || !Holds(*manager, gun.get())) return;
             // Each strike restarts the full time, and the latest one decides the colour, even if
             // an earlier marker is still fading.
             hud->hitLeft_ = kHitMarkerTime;
@@ -90,11 +108,30 @@
     // This component sits on the root, not on the group it hides, so switching the group off does
     // not stop the updates that must switch it on again.
     if (GameObject* g = group.get(); g && g->activeSelf() != onFoot) g->SetActive(onFoot);
-    if (!onFoot) return;
+    // What the HUD remembers between frames describes one officer on one stretch on foot. It is
+    // dropped as a whole, so that no part of it is taken for news about the next one.
+    const auto forget = [this] {
+        aim_ = Aim::Nothing;
+        hitLeft_ = 0;
+        hurtLeft_ = 0;
+        lastHealth_ = -1;
+    };
+    if (!onFoot) {
+        // No timer runs off foot. If they were kept, the marker and the flash would resume on the
+        // return, and health lost in between would look like a fresh wound.
+        forget();
+        return;
+    }
     const float dt = k9::Time::deltaTime;
 
     auto* weapons = officer->GetComponent<k9::kits::WeaponManager>();
-    if (weapons && listened_.get() != weapons) Listen(*weapons);
+    // Another manager stands for another officer. This also holds when the old manager has been
+    // destroyed, because the Ref then gives null.
+    if (listened_.get() != weapons) forget();
+    // Without a manager there is nothing to listen to, and the guns of the last one must not count
+    // for this officer.
+    if (weapons) Listen(*weapons);
+    else listened_.Reset();
     k9::kits::Weapon* gun = weapons ? weapons->current() : nullptr;
 
     // Crosshair: what a shot from the view would strike.
@@ -136,8 +173,9 @@
     if (k9::Image* bar = reloadBar.get()) bar->SetFillAmount(reloading ? gun->reloadProgress() : 0);
 
     if (auto* health = officer->GetComponent<k9::kits::PlayerHealth>()) {
-        // lastHealth_ starts at -1, so the first reading only sets the baseline. After that a drop
-        // restarts the flash and healing does not.
+        // lastHealth_ is -1 at the start, and again after time off foot or a change of manager, so
+        // the first reading that follows only sets the baseline. After that a drop restarts the
+        // flash and healing does not.
         if (lastHealth_ >= 0 && health->health < lastHealth_) hurtLeft_ = kHurtFlashTime;
         lastHealth_ = health->health;
         if (k9::Image* bar = healthBar.get()) {
